Once SAP accepts a goods-issue document, the station deletes its file, so nothing on the station shows afterwards exactly what was posted for a given sale. When a booking is questioned, that document is what support needs.

Please add an optional archive, controlled by `JoursArchives` in the `SAP` section of the ini file. When the value is above 0, delivered documents are kept under `ExportSAP/Envoyes`, grouped by delivery day, and days that reach that age are cleared at a later delivery. With the setting missing or 0, delivered files are deleted as today. An archiving problem must not cause a document to be posted again.

After a 2xx answer, `conclure` calls `QFile::remove` on the document in `NonEnvoyes` and returns true. This is right for the queue, because a file that stays there would be posted again with the same DOCNUM. It also destroys the station's copy of the exact bytes that SAP received. If someone later asks what was sent for a sale, that file can no longer answer.

The decision belongs in `conclure`, because that is where a document is known to be delivered. Both the deferred export and `renvoyerDocuments` pass through it, so one change there covers both ways of posting. Archiving in `garder` would be too early, since at that point nobody knows whether SAP will take the document.

I make it a setting that is off by default. `JoursArchives` is read through `FnVeradav::LireIniInteger` with a default of 0, and the archive branch is entered only when the value is above 0. A station that does not set the key therefore still goes straight to `QFile::remove`, and a negative value does the same. The key is read at each delivery, so a new value applies without a restart, as the header comment already promises for the other settings.

One number can serve as both the switch and the retention period. A separate on/off key would allow an archive with no limit, which is a poor default on a kiosk whose disk nobody watches. The cost is that setting the value back to 0 also stops the clearing, so an existing archive stays as it is until someone deletes it or turns the setting on again. I prefer that to deleting files because a feature has been switched off.

The age has to be counted from delivery. A document can wait in `NonEnvoyes` for a long time while SAP is unreachable, and if the age came from the sale, such a document could be cleared in the very call that archives it. I therefore put each file in a folder named after its delivery day, taken from the station's clock. The folder name then carries the date, and clearing does not depend on file modification times, which a copy or a restore can change.

As an example, take a document named `IDoc-20261207-101500-4521.xml` that gets HTTP 200 on 7 December 2026. Under the present lines the file is deleted and `conclure` returns true. With `JoursArchives=30`, it moves to `ExportSAP/Envoyes/20261207/` under the same name, and `conclure` still returns true. A delivery on 5 January 2027 finds that folder 29 days old and keeps it. A delivery on 6 January finds it 30 days old and deletes it. With a value of 1, only the current day's folder survives a delivery.

Failure must not put the queue at risk. If the day folder cannot be created or the move fails, `archiver` returns false, the problem goes to the journal, and the code falls through to the existing `QFile::remove`. Losing the archive copy is acceptable, whereas leaving the file in `NonEnvoyes` would have it posted again. The return value is true in either case, because SAP has the document. If the removal fails as well, the existing journal message still reports it.

Names need one precaution. `garder` probably checks for a free name only among the documents still waiting, so a name can be reused once its first file has left the folder. `QFile::rename` refuses an existing target, so without care the second document would be deleted instead of archived. `archiver` therefore tries `-2`, `-3` and so on before `.xml` until the name is free in that day's folder.

Clearing uses `removeRecursively`, so I keep its reach narrow. It considers only real subfolders of `Envoyes`, leaves symbolic links out, and skips any folder whose name does not parse as a `yyyyMMdd` date. Anything a technician puts there under another name is left alone. A folder that cannot be deleted is journaled, and the next delivery tries it again. Clearing runs only after a delivery, so an idle station may hold a folder past its age for a while, which does no harm. Listing the folder at each delivery is cheap, because there is at most about one entry per retained day.

Tests should first pin down that without the key a 2xx answer leaves neither the waiting file nor an `Envoyes` folder. With the key set, the archived bytes should equal the kept document and `NonEnvoyes` should be empty. Further cases should cover the age boundary on both sides, a folder with a name that is not a date, and two deliveries with the same file name on one day. A last case can place a regular file at the `Envoyes` path, so that archiving fails, and check that the document still leaves the queue and `conclure` still returns true. The two header comments on file removal and on when settings are read also need to mention the archive.

@@ -1,10 +1,12 @@
 /*
  * Turns one sale line into a SAP goods-issue IDoc, keeps it as a file in ExportSAP/NonEnvoyes and
- * posts it over HTTP through ClientCurl, removing the file only after a 2xx answer. A caller runs
+ * posts it over HTTP through ClientCurl. The file leaves that folder only after a 2xx answer: it is
+ * deleted, or moved under ExportSAP/Envoyes when JoursArchives is above 0. A caller runs
  * garder, then preparer, a post, then conclure, and signalerEchec when that fails;
  * renvoyerDocuments runs the same preparer, post and conclure for every kept file. The NonEnvoyes
  * folder is the only queue, so a document not yet taken survives a restart. Settings come from the
- * station's ini file at each preparer call, so a change applies to the next post.
+ * station's ini file at each preparer call, and JoursArchives at each delivery in conclure, so a
+ * change applies to the next post.
  */
 #include "integration/ExportSAPCorvo.h"
 
@@ -15,6 +17,7 @@
 #include "integration/ClientCurl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -26,6 +29,37 @@
 const QString DefautRepSAP = QStringLiteral(
     "/sap/xi/adapter_plain?service=Q_ZVK_FRANCE_ZEDIZE&namespace=urn:sap-com:document:sap:idoc:messages"
     "&interface=WMMBXY.WMMBID02&qos=EO");
+
+// The archive of delivered documents, in the export folder: one subfolder per delivery day.
+const QString DossierArchives = QStringLiteral("/Envoyes");
+const QString FormatJour = QStringLiteral("yyyyMMdd");
+
+// Moves a delivered document into the folder of its delivery day. A name already taken there gets
+// "-2", "-3" and so on before ".xml": garder looks for a free name among the kept documents only.
+bool archiver(const QString& source, const QString& dossierJour)
+{
+    if (!QDir().mkpath(dossierJour))
+        return false;
+    const QFileInfo document(source);
+    QString cible = dossierJour + QLatin1Char('/') + document.fileName();
+    for (int n = 2; QFile::exists(cible); ++n)
+        cible = QStringLiteral("%1/%2-%3.xml").arg(dossierJour, document.completeBaseName(), QString::number(n));
+    return QFile::rename(source, cible);
+}
+
+// Deletes the day folders that are `jours` days old or more, so 1 keeps the current day alone. A
+// folder whose name is not a day is left as it is.
+void purger(const QString& dossier, const QDate& aujourdhui, int jours, const JournalErreurs& journal)
+{
+    const QStringList noms = QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& nom : noms) {
+        const QDate jour = QDate::fromString(nom, FormatJour);
+        if (!jour.isValid() || jour.daysTo(aujourdhui) < jours)
+            continue;
+        if (!QDir(dossier + QLatin1Char('/') + nom).removeRecursively())
+            journal.EcrireErreur(Contexte, QStringLiteral("impossible de purger les documents envoyés du ") + nom);
+    }
+}
 
 } // namespace
 
@@ -211,9 +245,23 @@
         raison = QStringLiteral("HTTP %1").arg(reponse.statut);
         return false;
     }
+    const QString chemin = dossierNonEnvoyes() + QLatin1Char('/') + nom;
+    // 0, the default, keeps no archive and leaves an existing one untouched.
+    const int jours = FnVeradav::LireIniInteger(
+        m_station.cheminIni(), QLatin1String(SectionSAP), QStringLiteral("JoursArchives"), 0, &m_station.journal());
+    if (jours > 0) {
+        const QString archives = dossierExport() + DossierArchives;
+        const QDate aujourdhui = m_station.horloge().maintenant().date();
+        const bool archive = archiver(chemin, archives + QLatin1Char('/') + aujourdhui.toString(FormatJour));
+        purger(archives, aujourdhui, jours, m_station.journal());
+        if (archive)
+            return true;
+        // Without its archive copy the document must still leave the queue: it is deleted below.
+        m_station.journal().EcrireErreur(Contexte, QStringLiteral("document envoyé mais impossible à archiver: ") + nom);
+    }
     // SAP already has the document, so this still counts as delivered; a file that stays would be
     // posted again later, with the same DOCNUM.
-    if (!QFile::remove(dossierNonEnvoyes() + QLatin1Char('/') + nom))
+    if (!QFile::remove(chemin))
         m_station.journal().EcrireErreur(Contexte, QStringLiteral("document envoyé mais impossible à retirer: ") + nom);
     return true;
 }
